The magnifier and the percentage label in the page bar do not react to the mouse. Someone who has zoomed in and wants the whole spread back has to drag the slider to its left end or leave the bar for another command. A left double-click on the magnifier or on the percentage should return the zoom to 100 per cent, and listeners should hear of it as they do for other zoom changes. The mouse pointer should hint that these two spots react. When they are disabled, a double-click should have no effect.

The bar reports zoom changes through two connections on `tbZoom`: `valueChanged` refreshes the label through `showZoom` and is re-emitted as `zoomChanged`. The magnifier `imgZoom` and the percentage `lblZoom` sit beside the slider as plain `QLabel` widgets, so they only display something. The natural shortcut is to double-click the percentage when it says 250 and get 100 back, but nothing happens today.

The class already has the right operation. `zoomToFit` is a public slot, documented as going back to the whole spread and raising `zoomChanged`. I want the double-click to call that slot rather than set the slider value itself. A direct `setValue(kMinZoom)` on a slider that already stands at 100 emits no `valueChanged`, so the view would hear nothing. That case matters because `TPageBar` is also told the view's zoom factor rounded to a whole percentage, so the bar can read 100 while the view is slightly larger than the whole spread.

A `QLabel` has no signal for a mouse click, so a `connect` alone does not solve this. Overriding `mouseDoubleClickEvent` in `TPageBar` would need a new declaration in its header, and the handler would then have to work out which child the pointer was over. Replacing the labels with tool buttons would change their look and their types. A small `QObject` in the anonymous namespace, installed as an event filter on the two labels, keeps the whole behaviour in this file. It needs no signals or slots of its own, so it also needs no `Q_OBJECT`. With the bar as its parent, it is deleted together with the bar.

The filter acts only on `QEvent::MouseButtonDblClick` with the left button and hands everything else to `QObject::eventFilter`, so painting, moves and single clicks reach the labels as before. One detail is easy to miss: an event filter runs before the widget itself rejects mouse input for being disabled. Without an `isEnabled` check, a disabled bar would still zoom on a double-click. I check the watched widget rather than the bar, because a child is also disabled whenever its parent is, so one check covers both. A handled double-click returns true and therefore no longer travels on to the parent widgets. Probably nothing up there relies on it, but that is worth a quick check.

Take the slider at 250. Under the present lines a left double-click on the percentage is ignored, the slider stays at 250 and no `zoomChanged` is emitted. With the filter in place, `zoomToFit` moves the slider to 100, the two existing connections run, the label reads "100 %" and `zoomChanged(100)` goes out once. With the slider already at 100, the same double-click leaves the position alone but still raises `zoomChanged(100)`, which lets the view snap back from a tiny remainder.

People also need a hint that the two labels react. A tool tip would be the most explicit one, but tool tips in this program get translated, so a new German text would probably need an entry in a translation table elsewhere. The pointing-hand cursor needs no text, so I set it in the same function that installs the filter. That way a watched label cannot end up without its cursor.

I leave the slider itself out. A double-click there begins with a press that can already move the handle, so attaching a second meaning to it would be confusing. The comment at the top of the file describes what the bar's parts do, so it should mention the double-click as well. The new class also needs the `QMouseEvent` include for `button()`.

A test should set the position to 250, double-click the percentage label with the left button, and expect position 100, the text "100 %" and exactly one `zoomChanged` carrying 100. The same should hold for the magnifier. Further cases should start at 100 and still expect one signal, use the right button and expect no change, and send the double-click to a disabled bar and expect the position to stay at 250.

@@ -3,13 +3,15 @@
  * caption and, at the right, a zoom slider with its percentage label. The widgets are placed by
  * hand in resizeEvent. Slider moves update the label and are re-emitted as zoomChanged, while
  * setZoomPosition moves the slider silently. zoomIn and zoomOut step the value geometrically
- * within 100 to 800.
+ * within 100 to 800. A left double-click on the magnifier or on the percentage label goes back to
+ * the whole spread.
  */
 #include "workspace/pageview/PageBar.h"
 
 #include "workspace/common/AccessibleNames.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSlider>
 #include <QToolButton>
@@ -26,6 +28,36 @@
 constexpr int kMaxZoom = 800;
 // The factor for one zoom step: 100 becomes 125, 156, 195 and so on, rounded at each step.
 constexpr double kZoomStep = 1.25;
+
+// Takes the bar back to the whole spread when a watched widget is double-clicked with the left
+// button. An event filter does this because a QLabel has no signal for mouse clicks.
+class TFitOnDoubleClick : public QObject
+{
+public:
+    explicit TFitOnDoubleClick(TPageBar *bar) : QObject(bar), m_bar(bar) {}
+
+    void watch(QWidget *widget)
+    {
+        // The hand is the only hint that the widget reacts to the mouse.
+        widget->setCursor(Qt::PointingHandCursor);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick)
+            return QObject::eventFilter(watched, event);
+        // The filter runs before a disabled widget rejects the event, so that is checked here.
+        const bool enabled = static_cast<QWidget *>(watched)->isEnabled();
+        if (!enabled || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        m_bar->zoomToFit();
+        return true;
+    }
+
+private:
+    TPageBar *m_bar;
+};
 
 } // namespace
 
@@ -77,6 +109,10 @@
     // the value.
     connect(tbZoom, &QSlider::valueChanged, this, &TPageBar::showZoom);
     connect(tbZoom, &QSlider::valueChanged, this, &TPageBar::zoomChanged);
+    // The slider is left out: a press on it can already move the handle. The bar owns the filter.
+    auto *fitOnDoubleClick = new TFitOnDoubleClick(this);
+    fitOnDoubleClick->watch(imgZoom);
+    fitOnDoubleClick->watch(lblZoom);
 }
 
 void TPageBar::showZoom(int position)
